The SMTP reply tests look at the first answer a command gets, then mostly stop. When a reply leaves the connection open, they don't check which line the next read gets. A reader that swallowed one line too many would put every later command out of step and still pass. The tests should show that an open connection goes on with the right line after a reply, after an unused or RSET verdict, and after a refused RSET. They should also cover replies arriving in pieces, several in a row, and more of them than the read buffer holds. Closing a lost connection, a lost RSET reply and dropping a connection must be shown to send no QUIT.

SMTP replies carry nothing that ties them to a command. The client knows which reply belongs to which command only by counting, so the reader has to take exactly one reply per call. If it takes one line too few or too many, every later command is judged by the wrong answer. That makes the position in the stream after a call as important as the call's result, and the present table checks only the result.

The row "a short line ends the reply" shows the gap most clearly. Its script is "25\r\n250 next\r\n", and it expects result 0, code 25 and last line "25", with the connection still open. The second line is clearly meant to belong to a later reply, yet nothing in the loop asks whether it is still there. If the reader consumed "250 next" and threw it away, each of those values would still match.

Most of the other rows can't show the problem at all, because their scripts end where the reply ends. The multi-line row sends three lines and expects "250 last". A reader that tried to fetch a fourth line would meet the end of the script and might be caught by its side effects, but a reader that discarded lines already in its buffer would not. Putting another reply behind the first one makes the difference visible.

I therefore give `reply_case` a `next` field holding the line a later read should get, or null when the script is used up or the connection is lost. The loop calls `smtp_read_line` once after its existing checks, and only when the row expects an open connection. The read has to come last because the last-line pointer refers to the connection's buffer and is valid only until the next read. It also clears the connected flag when it meets the end, so the `connected` check must come before it.

`EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any text, so one statement covers both kinds of row. For the short-line row, the present checks accept result 0 and line "25" and stop there. The new check also requires "250 next" from the following read. For the row whose script is "550 no\r\n250 next\r\n" with keep 0, the result is still 0 and the kept reply is still "old", and the following read must give "250 next".

An alternative is to have the loop append one fixed line to every script. That would leave the rows shorter, but it would hide part of the input in the loop, and the short-line row already has its follow-up written in its own script. With the expected line in the row, each case can be read on its own, and some rows can go on testing a script that simply ends.

I also add a row for a bare code. The script "250\r\n550 next\r\n" has a first line of three characters, so there is no fourth character that could be a dash, and the reply ends there. It is accepted with result 250 and code 250, and "550 next" stays for the next read. It complements the short-line row, which has only two digits and is refused.

One reading step per row doesn't cover a whole conversation, so I want a single connection that answers four reads in order. The scripted replies end in "250 two", "550 no", "354 go on" and "251 forwarded". With keep 2, the refused 550 becomes the kept reply, and the later accepted replies must leave it alone. The fourth read uses divisor 10 and returns 25 while recording code 251. After that the script is empty, so the fifth read returns 0, sets the line to null and reports "Disconnected".

The way bytes arrive matters too. A table script is waiting in full before the client reads, and the dripping-server test deliberately never completes a line. Between those extremes lies the normal network case, where a reply arrives in pieces and still succeeds. I feed one from a thread, with cuts inside the code, between CR and LF, and with the start of the refused reply attached to the end of the accepted one. The expected lines are "250 last" and then "550 no". The short pauses only encourage separate reads, and no check depends on their exact length.

The other stream boundary is the read buffer. The fixture creates its connection with a buffer size of 10000, and 2000 short numbered replies come to well over that. Numbering them means a dropped, repeated or cut line is caught at the reply where it happens. I read them through `smtp_read_reply_exact` with a wanted code of 250, which should return 250 each time. That entry point is probably a thin form of the divisor 1 call, so using it here also checks that it keeps step.

The verdict table needs the same extension, and it gains something further. Verdict 2 with allowed 2 must do nothing, and today that is shown by result 0 and by nothing being sent. Under the new check, "250 reset" must also still be unread, so doing nothing covers reading as well as writing. With allowed 1 the RSET goes out, its reply is taken, and the following read must give "250 next". For the rows that close, the connection object is gone, so the extra read runs only while `h.conn` is set.

For a refused RSET, the present case checks the recorded event, the kept reply and that the connection object is still there. An object that exists isn't yet a conversation that works. I put "250 ok" behind "451 busy" and send RSET again on the same connection. The second call must return 1, the server must have seen two RSET commands, and the event count must remain one, because an accepted RSET records nothing.

Once a connection is lost, the question turns from what is read to what is sent. `smtp_close` sends QUIT when connected, and `smtp_drop_connection` closes without one. The lost RSET and drop cases check that the object is freed but never look at what reached the server. A stray QUIT would therefore go unnoticed, even though the server end of the fixture can still receive it. I check that the lost RSET sent only "rset\r\n" and that the drop sent nothing. I also add a close after the end of the script has been read, with status 0 so that no event is expected.

I leave the existing expectations in place and extend scripts only behind the reply under test, so each original check still examines the same reply. I also don't pin how the callback's verdict on a disconnect event is treated, or what the recorded code is after a loss, because neither concerns the position in the conversation. The opening comment needs a sentence saying that the cases which leave the connection open read on. With that, someone adding a row knows what `next` is for.

@@ -5,7 +5,8 @@
  * keeping the text. On loss, an overlong line, too many lines or a time-out it drops the
  * connection and names the reason in last_error. The QUIT, close, RSET, verdict and drop functions
  * are then checked for what they send, the records they add to the fixture's events and whether
- * the connection survives.
+ * the connection survives. The reply, verdict and refused RSET cases that leave the connection
+ * open also read on, which shows that no line beyond the command's own reply was taken.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -47,6 +48,7 @@
     const char* kept;   // kept_reply afterwards ("old" when untouched)
     const char* error;  // last_error afterwards, nullptr when untouched
     bool connected;
+    const char* next;  // what a later read gets; nullptr at the script's end or when lost
 };
 
 TEST(SmtpReadReply, Table) {
@@ -58,29 +60,34 @@
     // accepted one, and keep 0 stores none. A line continues the reply only when its fourth
     // character is a dash, whether or not digits come before it.
     const reply_case cases[] = {
-        {"multi-line reply is one", "250-first\r\n250-second\r\n250 last\r\n", 250, 1, 2, 250, 250,
-         "250 last", "old", nullptr, true},
-        {"divisor 10 takes 251", "251 forwarded\r\n", 250, 10, 2, 25, 251, "251 forwarded", "old",
-         nullptr, true},
-        {"divisor 1 refuses 251 and keeps it", "251 forwarded\r\n", 250, 1, 2, 0, 251,
-         "251 forwarded", "251 forwarded", nullptr, true},
+        {"multi-line reply is one", "250-first\r\n250-second\r\n250 last\r\n550 next\r\n", 250, 1,
+         2, 250, 250, "250 last", "old", nullptr, true, "550 next"},
+        {"divisor 10 takes 251", "251 forwarded\r\n550 next\r\n", 250, 10, 2, 25, 251,
+         "251 forwarded", "old", nullptr, true, "550 next"},
+        {"divisor 1 refuses 251 and keeps it", "251 forwarded\r\n250 next\r\n", 250, 1, 2, 0, 251,
+         "251 forwarded", "251 forwarded", nullptr, true, "250 next"},
         {"keep 1 keeps an accepted reply", "250 queued\r\n", 250, 10, 1, 25, 250, "250 queued",
-         "250 queued", nullptr, true},
-        {"keep 0 keeps nothing", "550 no\r\n", 250, 1, 0, 0, 550, "550 no", "old", nullptr, true},
+         "250 queued", nullptr, true, nullptr},
+        {"keep 0 keeps nothing", "550 no\r\n250 next\r\n", 250, 1, 0, 0, 550, "550 no", "old",
+         nullptr, true, "250 next"},
+        {"a bare code ends the reply", "250\r\n550 next\r\n", 250, 1, 2, 250, 250, "250", "old",
+         nullptr, true, "550 next"},
         {"a short line ends the reply", "25\r\n250 next\r\n", 250, 1, 2, 0, 25, "25", "25", nullptr,
-         true},
-        {"no digits read as 0", "abcdef\r\n", 250, 1, 2, 0, 0, "abcdef", "abcdef", nullptr, true},
-        {"a dash in fourth place continues", "abc-def\r\n550 x\r\n", 250, 1, 2, 0, 550, "550 x",
-         "550 x", nullptr, true},
-        {"an empty line ends the reply", "\r\n", 250, 1, 2, 0, 0, "", "", nullptr, true},
+         true, "250 next"},
+        {"no digits read as 0", "abcdef\r\n", 250, 1, 2, 0, 0, "abcdef", "abcdef", nullptr, true,
+         nullptr},
+        {"a dash in fourth place continues", "abc-def\r\n550 x\r\n250 next\r\n", 250, 1, 2, 0, 550,
+         "550 x", "550 x", nullptr, true, "250 next"},
+        {"an empty line ends the reply", "\r\n250 next\r\n", 250, 1, 2, 0, 0, "", "", nullptr, true,
+         "250 next"},
         {"a reply cut short is lost", "250-first\r\n", 250, 1, 2, 0, 0, nullptr, "old",
-         "Disconnected", false},
+         "Disconnected", false, nullptr},
         {"a line over the limit is lost with its reason", flood, 250, 1, 2, 0, 0, nullptr, "old",
-         "Received line too long", false},
+         "Received line too long", false, nullptr},
         {"a flood of continuation lines is lost", many + "250 end\r\n", 250, 1, 2, 0, 0, nullptr,
-         "old", "Reply has too many lines", false},
+         "old", "Reply has too many lines", false, nullptr},
         {"percent and backslashes are data", "550 %s %n \\n\r\n", 250, 1, 2, 0, 550,
-         "550 %s %n \\n", "550 %s %n \\n", nullptr, true},
+         "550 %s %n \\n", "550 %s %n \\n", nullptr, true, nullptr},
     };
     for (const reply_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +112,9 @@
         else
             EXPECT_FALSE(f.h.last_error);
         EXPECT_EQ(f.connected(), c.connected);
+        // Last, because this read makes line invalid and may meet the end of the script. Two null
+        // pointers compare equal here.
+        if (c.connected) EXPECT_STREQ(smtp_read_line(&f.h), c.next);
     }
 }
 
@@ -114,6 +124,78 @@
     EXPECT_EQ(smtp_read_reply(&h, 250, 1, &line, 2), 0);
     // Without a connection nothing is read and the out-parameter keeps the marker.
     EXPECT_EQ(line, reinterpret_cast<char*>(1));
+}
+
+// One connection answers several commands: each read takes the next reply, whatever became of the
+// one before it.
+TEST(SmtpReadReply, RepliesInARowStayInStep) {
+    const struct {
+        int want, divisor;
+        int result;
+        int code;
+        const char* line;
+        const char* kept;
+    } steps[] = {
+        {250, 1, 250, 250, "250 two", "old"},
+        {250, 10, 0, 550, "550 no", "550 no"},
+        {354, 1, 354, 354, "354 go on", "550 no"},
+        {250, 10, 25, 251, "251 forwarded", "550 no"},
+    };
+    smtp_fixture f("250-one\r\n250 two\r\n550 no\r\n354 go on\r\n251 forwarded\r\n", true);
+    f.h.kept_reply = "old";
+    char* line = nullptr;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.line);
+        EXPECT_EQ(smtp_read_reply(&f.h, s.want, s.divisor, &line, 2), s.result);
+        EXPECT_STREQ(line, s.line);
+        EXPECT_EQ(f.h.reply_code, s.code);
+        EXPECT_EQ(f.h.reply_line, std::string(s.line));
+        EXPECT_EQ(f.h.kept_reply, std::string(s.kept));
+        EXPECT_FALSE(f.h.last_error);
+        EXPECT_TRUE(f.connected());
+    }
+    // The script is used up, so one read more is a loss, which leaves the kept reply alone.
+    EXPECT_EQ(smtp_read_reply(&f.h, 250, 1, &line, 2), 0);
+    EXPECT_EQ(line, nullptr);
+    EXPECT_EQ(f.h.kept_reply, std::string("550 no"));
+    EXPECT_EQ(f.h.last_error, std::string("Disconnected"));
+    EXPECT_FALSE(f.connected());
+}
+
+// The network may cut a reply anywhere: inside its code, between CR and LF, or with the start of
+// the next reply behind it.
+TEST(SmtpReadReply, PiecesMakeWholeReplies) {
+    const std::vector<std::string> pieces = {"25", "0-first\r", "\n250", " la", "st\r\n550 n",
+                                             "o\r\n"};
+    smtp_fixture f("");
+    std::thread feed([&f, &pieces] {
+        for (const std::string& piece : pieces) {
+            f.say(piece);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    char* line = nullptr;
+    EXPECT_EQ(smtp_read_reply(&f.h, 250, 1, &line, 2), 250);
+    EXPECT_STREQ(line, "250 last");
+    EXPECT_EQ(smtp_read_reply(&f.h, 250, 1, &line, 2), 0);
+    EXPECT_STREQ(line, "550 no");
+    feed.join();
+    EXPECT_TRUE(f.connected());
+}
+
+// The replies together are far longer than the fixture's read buffer of 10000 bytes, so some of
+// them lie across a refill. None may be dropped, repeated or cut.
+TEST(SmtpReadReply, RepliesOutrunTheReadBuffer) {
+    const int count = 2000;
+    std::string script;
+    for (int i = 0; i < count; ++i) script += "250 reply " + std::to_string(i) + "\r\n";
+    smtp_fixture f(script, true);
+    for (int i = 0; i < count; ++i) {
+        char* line = nullptr;
+        ASSERT_EQ(smtp_read_reply_exact(&f.h, 250, &line, 0), 250);
+        ASSERT_STREQ(line, ("250 reply " + std::to_string(i)).c_str());
+    }
+    EXPECT_EQ(smtp_read_line(&f.h), nullptr);
 }
 
 // A server that sends one byte at a time, each well within the time-out,
@@ -169,6 +251,15 @@
         // Without a connection there is nothing to close, and the result is 0.
         EXPECT_EQ(smtp_close(&h, 1), 0);
     }
+    {
+        // A connection that is already lost is closed without a QUIT.
+        smtp_fixture f("", true);
+        EXPECT_EQ(smtp_read_line(&f.h), nullptr);
+        EXPECT_EQ(smtp_close(&f.h, 0), 1);
+        EXPECT_EQ(f.h.conn, nullptr);
+        EXPECT_EQ(f.sent(), "");
+        EXPECT_TRUE(f.events.empty());
+    }
     for (int status : {0, 1, 4}) {
         smtp_fixture f("221 bye\r\n", true);
         EXPECT_EQ(smtp_close(&f.h, status), 1);
@@ -189,6 +280,7 @@
     const char* sent;
     std::vector<event_record> events;
     bool closed;
+    const char* next;  // what a later read gets; nullptr when closed
 };
 
 TEST(SmtpApplyVerdict, Table) {
@@ -196,23 +288,26 @@
     // with allowed 1 or 3. Verdicts 0 and 1 cause no action. Acting gives 1, and otherwise the
     // result is 0 and nothing is sent.
     const verdict_case cases[] = {
-        {4, 2, 1, "quit\r\n", {{11, 1, "Disconnected"}}, true},
-        {4, 3, 1, "quit\r\n", {{11, 1, "Disconnected"}}, true},
-        {4, 1, 0, "", {}, false},
-        {2, 1, 1, "rset\r\n", {}, false},
-        {2, 3, 1, "rset\r\n", {}, false},
-        {2, 2, 0, "", {}, false},
-        {1, 3, 0, "", {}, false},
-        {0, 3, 0, "", {}, false},
+        {4, 2, 1, "quit\r\n", {{11, 1, "Disconnected"}}, true, nullptr},
+        {4, 3, 1, "quit\r\n", {{11, 1, "Disconnected"}}, true, nullptr},
+        {4, 1, 0, "", {}, false, "221 bye"},
+        {2, 1, 1, "rset\r\n", {}, false, "250 next"},
+        {2, 3, 1, "rset\r\n", {}, false, "250 next"},
+        {2, 2, 0, "", {}, false, "250 reset"},
+        {1, 3, 0, "", {}, false, "250 reset"},
+        {0, 3, 0, "", {}, false, "250 reset"},
     };
     for (const verdict_case& c : cases) {
         SCOPED_TRACE(testing::Message() << "verdict " << c.verdict << " allowed " << c.allowed);
-        // The script holds the reply to whichever command the verdict would send.
-        smtp_fixture f(c.verdict == 4 ? "221 bye\r\n" : "250 reset\r\n", true);
+        // The script holds the reply to whichever command the verdict would send, and one more.
+        smtp_fixture f(c.verdict == 4 ? "221 bye\r\n250 next\r\n" : "250 reset\r\n250 next\r\n",
+                       true);
         EXPECT_EQ(smtp_apply_verdict(&f.h, c.verdict, c.allowed), c.result);
         EXPECT_EQ(f.sent(), c.sent);
         EXPECT_EQ(f.events, c.events);
         EXPECT_EQ(f.h.conn == nullptr, c.closed);
+        // A verdict that was not acted on has read nothing either.
+        if (f.h.conn) EXPECT_STREQ(smtp_read_line(&f.h), c.next);
     }
 }
 
@@ -223,17 +318,24 @@
         EXPECT_TRUE(f.events.empty());
     }
     {
-        smtp_fixture f("451 busy\r\n", true);
+        smtp_fixture f("451 busy\r\n250 ok\r\n", true);
         EXPECT_EQ(smtp_rset(&f.h), 0);
         // A refused RSET keeps its reply and reports it, but the connection stays open.
         EXPECT_EQ(f.events, (std::vector<event_record>{{1, 4, "451 busy"}}));
         EXPECT_EQ(f.h.kept_reply, std::string("451 busy"));
         EXPECT_NE(f.h.conn, nullptr);
+        // The connection is still of use: a second RSET gets its own reply and adds no record.
+        EXPECT_EQ(smtp_rset(&f.h), 1);
+        EXPECT_EQ(f.sent(), "rset\r\nrset\r\n");
+        EXPECT_EQ(f.events.size(), 1u);
+        EXPECT_TRUE(f.connected());
     }
     {
         smtp_fixture f("", true);
         EXPECT_EQ(smtp_rset(&f.h), 0);
         EXPECT_EQ(f.events, (std::vector<event_record>{{11, 4, "Disconnected"}}));
+        // No QUIT follows the RSET whose reply was lost.
+        EXPECT_EQ(f.sent(), "rset\r\n");
         // A lost reply drops the connection and frees it.
         EXPECT_EQ(f.h.conn, nullptr);
     }
@@ -245,6 +347,8 @@
     EXPECT_EQ(smtp_drop_connection(&f.h), 0);
     EXPECT_EQ(f.h.conn, nullptr);
     EXPECT_FALSE(f.connected());
+    // Dropping sends nothing, not even a QUIT.
+    EXPECT_EQ(f.sent(), "");
     // The record takes its text from last_error rather than a fixed Disconnected.
     EXPECT_EQ(f.events, (std::vector<event_record>{{11, 4, "Received line too long"}}));
 }
